A vanish soak of five cycles or fewer, or one that stops that early on a failed open, reports leaks, growth and timings against figures it never took. Short runs should be judged on real starting figures and a correct time per cycle, so their verdict means something.

In each pass the starting figures are taken only inside `if (n == 5)`. That suits long runs, because it leaves warm-up out of the comparison. With `cycles` at 5 or less the branch is never reached, and the same happens when the loop breaks earlier because a port did not open. Then `rss0`, `fds0` and `cpu0` keep the values they were declared with, which is zero for `cpu0`, and `wall` is read without having been started. The later test `fds1 > fds0` has no real count to compare with, so a healthy short run is probably reported as leaking. After a failed open, the real cause would be accompanied by complaints that mean nothing.

I take the figures once before the loop and again at `n == 5`. A pass that gets past warm-up is therefore measured from the same point as today, and a shorter one is measured from its own start. Lowering the warm-up to fit `cycles` would also help a short run that completes, but not one that breaks off in its first cycle, nor a count of zero. Both readings need the same statements, so a local lambda holds them. The reason for the descriptor count's timing still applies: both calls come before a cycle's simulator exists.

The time per cycle has a related fault, since it divides by `std::max(1, cycles - 5)`. With `cycles` at 3 that is 1, so the whole duration would pass for one cycle. I record how many opens came before the current start and divide by the opens since, which gives 3. With 200 completed cycles both versions divide by 195. If the open at `n == 10` fails, the present code still divides by 195, while the new one divides by the 5 cycles that were opened after warm-up.

A short run now includes warm-up in its memory growth, and whether the growth limit leaves room for that still has to be checked. Running the soak with `--cycles 3` and a healthy simulator should show a non-zero starting descriptor count and no leak complaint. A run of six or more should keep its present baseline. The guard against dividing by zero stays, because a pass whose first open fails has no cycle to divide by.

@@ -298,16 +298,21 @@
         QElapsedTimer wall;
         int messages = 0;
         int reopened = 0;
+        int skipped = 0;  // opens made before the figures start
+        auto startFigures = [&] {
+            rss0 = StatusKb("VmRSS");
+            // Taken before a cycle's simulator exists, and compared with a count made after the
+            // last one has been destroyed, so neither figure includes descriptors of a live
+            // simulator.
+            fds0 = OpenDescriptors();
+            cpu0 = ProcessCpuSeconds();
+            skipped = reopened;
+            wall.start();
+        };
+        startFigures();  // these stand when the pass ends within the warm-up
         for (int n = 0; n < cycles; ++n) {
-            if (n == 5) {  // after warm-up
-                rss0 = StatusKb("VmRSS");
-                // Taken before this cycle's simulator exists, and compared with a count made after
-                // the last one has been destroyed, so neither figure includes descriptors of a
-                // live simulator.
-                fds0 = OpenDescriptors();
-                cpu0 = ProcessCpuSeconds();
-                wall.start();
-            }
+            if (n == 5)  // after warm-up
+                startFigures();
             // Hang up after the probe and one chunk (Read), or the probe and the write enables.
             SimProcess dying({"--die-after", write ? "4" : "2"});
             if (!dying.started() || !rig.Open(dying.comNumber())) {
@@ -340,7 +345,7 @@
             "vanish       %s: %d cycles, %d with the message, %d opens; descriptors %d -> %d, "
             "RSS %ld -> %ld kB, CPU %.1f %% over %.1f s (%.0f ms a cycle)\n",
             what, cycles, messages, reopened, fds0, fds1, rss0, rss1, 100 * cpu, seconds,
-            1000 * seconds / std::max(1, cycles - 5));
+            1000 * seconds / std::max(1, reopened - skipped));
         if (messages != cycles || reopened != cycles)
             why += std::string(what) + ": not every cycle ended with the message; ";
         if (fds1 > fds0)
